The arrival dialog states several of its rules more than once. Each read-only field is created in one part of the constructor and captioned in another. The on-time and late states of the dialog are each set by the same three assignments. The test for a chosen late kind is written out in three handlers, and the condition that enables Start is hard to read. Someone changing one copy can easily miss another. Please tidy this so that each rule is stated once, with the dialog's appearance, object names, captions and behaviour exactly as they are today.

The dialog behaves correctly today, so this is purely a matter of structure. Four small rules are spread over the constructor and the handlers: how a read-only row is built, what it means for the dialog to be late, when a late kind counts as chosen, and when Start is available. Each is either repeated or packed into an expression that needs a second look. I want one statement of each, with no visible difference.

The read-only rows come first. ShownField creates a disabled QLineEdit with its object name and a minimum width of 220, and the constructor calls it for txt_Date, txt_OfficeTime and txt_LoginTime. Much further down, three addRow calls pair the same fields with the labels Date, Office Time and Login Time. Adding or reordering a row therefore means touching two distant places. The helper already owns everything else about such a field, so it is the natural owner of the caption and the row as well.

That requires the QFormLayout to exist before the fields do, so its creation moves to the top of the widget section. At that moment the layout has no parent, which is also true today when the rows are added, because it only joins the dialog through layout->addLayout(fields). The fields and labels still receive the dialog as their explicit parent, so ownership does not depend on the layout. The calls still run in the order date, office time, login time, so the rows do too.

I keep the explicit new QLabel inside the helper rather than switching to the addRow overload that takes a QString. That overload would be shorter, but it makes the label itself and sets the field as its buddy, which the present labels do not have. The difference would be nearly invisible for disabled fields, yet a tidy-up should not bring it in. The labels are now created between the fields instead of after the button. Since a plain QLabel takes no keyboard focus, the tab order of the usable controls is unaffected.

The second rule is lateness. InitEntry begins by setting late_ to false, disabling fra_LateFor and hiding lbl_Star. Inside the trap it assigns late_ from IsLateArrival and then applies the same two widget calls with the new value. These three things always belong together: a star without an enabled group, or an enabled group with late_ false, would be a wrong dialog. A local lambda, setLate, can carry all three and be called once with false and once with the result of the test.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside InitEntry changes the lateness. A free function could reach the public widgets but not late_, which is private, so it would cover only part of the rule. The lambda captures this and sits right beside its two uses. The trapped block captures it by reference, which is safe as long as TrapErrors runs the block before it returns. It evidently does, because the button update after it relies on the block having finished.

The failure path deserves care. IsLateArrival throws when the office time cannot be read. Today that exception leaves before late_ is assigned, so the dialog stays in the on-time state set at the start. With setLate(IsLateArrival(...)) the argument is evaluated before the lambda is entered, so a throw still changes nothing. An office time of "abc" therefore leaves late_ false, the group disabled and the star hidden, both now and afterwards, and UpdateStartButton still runs.

The third rule is cmb_LateFor->currentIndex() > 0. It decides whether Start may be enabled, whether txt_Reason is editable, and whether a real kind or 0 goes into input.reasonKind. It depends on the Select placeholder standing at index 0, which is worth explaining in one place. I put it in a small function, LateKindChosen, which takes the combo box. Index 0 and index -1 both give false, exactly as the comparison does today.

I did consider dropping the conditional around reasonKind altogether, because the placeholder is filled with code 0 and currentCode returns 0 when nothing is selected. That would make the result depend on how the combo is filled rather than on what the dialog means, so I keep the conditional and only give its test a name. I also don't use a nonzero code as the test for a choice, since that would assume something about the stored kinds that the index does not need.

The fourth rule is the enabling of Start. The present expression joins two negated conditions and a parenthesised pair. I split it into reasonNeeded, meaning late_ and more than one item in the combo, and reasonGiven, meaning a kind is chosen and the trimmed text is not empty. Start is then enabled when !reasonNeeded || reasonGiven. Expanding the negation gives back !late_ || !reasonsOffered || the same pair, so the truth table is identical.

Two inputs confirm it. For a late arrival with a combo count of 4, index 2 and a reason of two spaces, the present expression is false || false || (true && false), so Start is disabled. In the new form reasonNeeded is true and reasonGiven is false, which also disables it. For a late arrival with a count of 1, the present code enables Start because reasonsOffered is false. The new code makes reasonNeeded false, so Start is enabled whatever the text says.

Existing tests should hold without adjustment, since the object names, public members and slots all keep their names. Useful checks would be the Start state for on-time and late arrivals, with and without offered reasons, and with a blank and a real reason. Another should use an unreadable office time and expect a disabled group with late() false. A last one could look at the captions beside the three read-only fields, because that wiring moves the furthest.

@@ -34,15 +34,24 @@
 
 namespace {
 
-// A disabled field, so the employee can read the values the day opens with but cannot change them;
-// the minimum width leaves room for the long date text.
-QLineEdit* ShownField(QWidget* parent, const QString& name)
+// Adds a row with a caption and a disabled field to `rows` and returns the field: the employee can
+// read the values the day opens with but cannot change them. The minimum width leaves room for the
+// long date text.
+QLineEdit* AddShownField(QFormLayout* rows, QWidget* parent, const QString& caption, const QString& name)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setEnabled(false);
     field->setMinimumWidth(220);
+    rows->addRow(new QLabel(caption, parent), field);
     return field;
+}
+
+// True once a real late kind is chosen: the "Select" placeholder stands at index 0, and -1 means
+// that nothing is selected.
+bool LateKindChosen(const platform::ui::ComboBox* kinds)
+{
+    return kinds->currentIndex() > 0;
 }
 
 } // namespace
@@ -55,9 +64,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    txt_Date = ShownField(this, QStringLiteral("txt_Date"));
-    txt_OfficeTime = ShownField(this, QStringLiteral("txt_OfficeTime"));
-    txt_LoginTime = ShownField(this, QStringLiteral("txt_LoginTime"));
+    auto* fields = new QFormLayout;
+    txt_Date = AddShownField(fields, this, QStringLiteral("Date"), QStringLiteral("txt_Date"));
+    txt_OfficeTime = AddShownField(fields, this, QStringLiteral("Office Time"), QStringLiteral("txt_OfficeTime"));
+    txt_LoginTime = AddShownField(fields, this, QStringLiteral("Login Time"), QStringLiteral("txt_LoginTime"));
 
     fra_LateFor = new QGroupBox(QStringLiteral("Late For"), this);
     fra_LateFor->setObjectName(QStringLiteral("fra_LateFor"));
@@ -76,10 +86,6 @@
 
     cmd_Start = core::MakeBoldButton(this, QStringLiteral("Start"), QStringLiteral("cmd_Start"));
 
-    auto* fields = new QFormLayout;
-    fields->addRow(new QLabel(QStringLiteral("Date"), this), txt_Date);
-    fields->addRow(new QLabel(QStringLiteral("Office Time"), this), txt_OfficeTime);
-    fields->addRow(new QLabel(QStringLiteral("Login Time"), this), txt_LoginTime);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmd_Start);
@@ -102,13 +108,17 @@
 
 void frm_Entry::InitEntry()
 {
+    // The flag, the late-for group and the star always change together.
+    const auto setLate = [this](bool isLate) {
+        late_ = isLate;
+        fra_LateFor->setEnabled(isLate);
+        lbl_Star->setVisible(isLate);
+    };
     // Until the test below says otherwise the day starts as on time.
-    late_ = false;
-    fra_LateFor->setEnabled(false);
-    lbl_Star->setVisible(false);
+    setLate(false);
     // If a step in here fails before the lateness test, late_ keeps the false set above and the
     // group stays disabled, so Start remains usable.
-    platform::ui::TrapErrors([this] {
+    platform::ui::TrapErrors([this, &setLate] {
         const QDateTime now = platform::sys::Now();
         // The English locale keeps day and month names the same whatever the system language is.
         txt_Date->setText(QLocale(QLocale::English).toString(now.date(), QStringLiteral("dddd MMMM dd,yyyy")));
@@ -118,9 +128,7 @@
         // reason is offered.
         core::FillComboFromQuery(cmb_LateFor, LateReasonsQuery(), QStringLiteral("Select"), 0, 0);
         // The test uses the two texts just shown, so the decision matches what the employee sees.
-        late_ = IsLateArrival(txt_OfficeTime->text(), txt_LoginTime->text());
-        fra_LateFor->setEnabled(late_);
-        lbl_Star->setVisible(late_);
+        setLate(IsLateArrival(txt_OfficeTime->text(), txt_LoginTime->text()));
     });
     // Outside the trap, so the button state is set even when the block above failed.
     UpdateStartButton();
@@ -129,11 +137,12 @@
 void frm_Entry::UpdateStartButton()
 {
     // With no late-arrival reason to choose from a late employee can still start.
-    const bool reasonsOffered = cmb_LateFor->count() > 1;
+    const bool reasonNeeded = late_ && cmb_LateFor->count() > 1;
+    // A kind and a text are both required; text of spaces only does not count, because of the trim.
+    const bool reasonGiven = LateKindChosen(cmb_LateFor) && !txt_Reason->text().trimmed().isEmpty();
     // Example: late with three reasons (count 4) and Select still chosen gives disabled; choosing
-    // a reason and typing text enables it; text of spaces only does not, because of the trim.
-    cmd_Start->setEnabled(!late_ || !reasonsOffered ||
-                          (cmb_LateFor->currentIndex() > 0 && !txt_Reason->text().trimmed().isEmpty()));
+    // a reason and typing text enables it.
+    cmd_Start->setEnabled(!reasonNeeded || reasonGiven);
 }
 
 void frm_Entry::cmb_LateFor_Click()
@@ -141,7 +150,7 @@
     platform::ui::TrapErrors([this] {
         // The reason becomes editable only once a real kind is chosen; going back to Select keeps
         // the text but disables Start again.
-        txt_Reason->setEnabled(cmb_LateFor->currentIndex() > 0);
+        txt_Reason->setEnabled(LateKindChosen(cmb_LateFor));
         UpdateStartButton();
     });
 }
@@ -163,7 +172,7 @@
         input.late = late_;
         // Kind 0 is sent when Select is still chosen, as for an on-time arrival or when no reasons
         // are offered.
-        input.reasonKind = cmb_LateFor->currentIndex() > 0 ? cmb_LateFor->currentCode() : 0;
+        input.reasonKind = LateKindChosen(cmb_LateFor) ? cmb_LateFor->currentCode() : 0;
         input.reason = txt_Reason->text();
         // If StartDay throws, the lines after it are skipped: started_ stays false and the dialog
         // stays open for another try.
